When pressing OK in the custom circuit window fails because a name or country holds text the file cannot store, the player gets a message but is left to search the rows for the offending field. After the message, the first field at fault should have the focus with its text selected, and where conversion fails the stated reason should concern that field. Failures unrelated to the texts should leave the focus alone.

`cmdokClick` can reject a text in two places. The loop stops at the first row where `toFileText` fails for the name or the country, and `writeCustomFile` can refuse the converted rows afterwards. In both cases the only thing that survives is the string `problem`. The handler shows it and returns, so the knowledge of which `QLineEdit` caused the refusal is lost, although the loop had it at hand. With 16 rows of two fields each, that is a tedious search.

The loop also blurs the reason, because it calls `unstorableReason` on the name and country joined together. Suppose a row has the name `A"B` and the country `日本`. The double quote is an ordinary 8-bit character, so the name probably converts and the country is what stops the loop, yet the joined text may well produce a reason about the quote. If I move the focus to the country, the reason has to come from the country alone. I therefore pick the field first, the name if it failed to convert and otherwise the country, and ask for the reason for that field's text.

For a refusal by the writer, the core already declares `customTextProblem`, which knows that a double quote is forbidden in both texts and a line feed only in a name. Running it over the converted rows, name before country, finds the first offending field without repeating those rules here. I considered checking every row with it before writing, but then the window would have to name the row itself. The writer's message already names the row, so I keep that message and only use the check to locate the field. The writer probably goes through the rows in the same order, which is worth confirming so that the message and the focus agree when several rows are bad.

Take row 7 with `Spa` and `日本`. At present `problem` is the reason for `Spa日本`, and the handler returns once the message is closed. With the change, `atFault` is `co[6]`, the reason is the one for `日本`, and that text ends up selected. For row 3 with the name `Monza "old"`, the conversion probably succeeds and the writer refuses it; the message is still the writer's, but the focus now goes to `cn[2]`. If the write fails because the file is read-only, no row has a text problem, `atFault` stays null and the focus is not touched.

The focus has to move after `showMessage` returns, so that the player comes back from the message box to the right field. `setFocus` with its default reason does not select the contents of a `QLineEdit`, hence the separate `selectAll`, which leaves the text itself as typed. A test should set the texts directly, answer the messages through an installed sink, and check the focus widget and the selected text for an unconvertible country, a quoted name and a name with a line break. It should also pin that a failed write with clean texts moves nothing, and that `saved()` is not emitted in any of these cases.

@@ -173,26 +173,43 @@
     // The validators keep out what the file cannot hold; text put in another
     // way is checked here and again by writeCustomFile.
     QString problem;
+    // The field whose text stopped the save; none when the write failed for another reason.
+    QLineEdit* atFault = nullptr;
     CustomRows rows;
     // Stops at the first row whose name or country cannot be converted. The reason is taken from
-    // both texts joined, so either field's text can give it.
+    // the field at fault alone, so that it fits the field the player is led to.
     for (size_t i = 0; i < rows.size() && problem.isEmpty(); ++i) {
         const auto name = toFileText(cn[i]->text());
         const auto country = toFileText(co[i]->text());
-        if (name && country)
+        if (name && country) {
             rows[i] = {*name, *country};
-        else
-            problem = unstorableReason(cn[i]->text() + co[i]->text());
+        } else {
+            atFault = name ? co[i] : cn[i];
+            problem = unstorableReason(atFault->text());
+        }
     }
     if (problem.isEmpty()) {
         // Only reached when every row converted. A write error becomes the message text and the
         // window stays open.
-        if (const Status written = writeCustomFile(rows); !written)
+        if (const Status written = writeCustomFile(rows); !written) {
             problem = messageText(written.error());
+            // The writer refuses a quote or a name's line break too; find the field that holds it.
+            for (size_t i = 0; i < rows.size() && !atFault; ++i) {
+                if (customTextProblem(rows[i].name, true))
+                    atFault = cn[i];
+                else if (customTextProblem(rows[i].country, false))
+                    atFault = co[i];
+            }
+        }
     }
     if (!problem.isEmpty()) {
         showMessage(this, {tr("Custom circuits not saved"), problem, MessageButtons::Ok,
                            MessageIcon::Stop});
+        // Once the message is closed, the player can retype the refused text at once.
+        if (atFault) {
+            atFault->setFocus();
+            atFault->selectAll();
+        }
         return;
     }
     // saved() is emitted before close(), which with WA_DeleteOnClose leads to the window's
